The layer grid tests for a node that is listed twice do not prove that it advances twice. In the falling-pressure sweep, the keyed and the listed run are compared only with each other, so a fault that both share, such as dropping the repeat, passes unnoticed. The repeat should be held against an independent one-by-one result, and both tests should confirm that it has a visible effect.

In the sweep test, the comment says that a node given twice advances twice, right after itself in the key's order. The code runs `twice` with `c.pressure` as the key into `keyedTwice`, runs `twiceSorted` without a key into `listedTwice`, and asserts that the two are equal. Neither result is known to be right. The assertion shows that the two ways of calling agree, but not that either of them performs the second advance or performs it at the right point.

Take a sorted order of 5, 2, 7 with node 2 repeated. Then `twiceSorted` is 5, 2, 2, 7 and `twice` is 7, 5, 2, 2. If both runs reduced their lists to 5, 2, 7, `keyedTwice` and `listedTwice` would be equal and the present loop would pass. The same holds if both postponed the repeat until after 7. With a reference built from separate calls for 5, 2, 2 and 7, the first fault leaves node 2 one advance short and fails. The second fails too wherever node 7 draws on node 2, because node 7 then sees a different temperature.

I therefore want a third field, `singleTwice`, filled by calling `advance` with one node at a time over `twiceSorted`. A call that holds a single node has no repeat to drop or reorder, so it is a sound reference. Comparing the listed and the keyed run with it also keeps the present check, because two fields that both equal `singleTwice` equal each other. Writing expected temperatures by hand is the alternative, but that would duplicate the solver's arithmetic in the test and would not suit a bitwise comparison.

The other test already has a better reference: `plain` comes from the list `twice`, and `together` then receives a separate call for `order[again]`. Its weak point is that nothing shows that this last call changes anything. If it left the column as it was, a list that ignored the repeat would still match. Copying `together` into `once` before the call and counting the values that differ afterwards closes that gap. The sweep needs the same safeguard, so there I count the layers of node `again` in which `singleTwice` differs from `single`, the result without the repeat.

I require only that the count is above zero in both tests. Demanding a change in each layer would say more about the fixture's temperatures than about the repeat. The columns are probably far enough from the wall temperature that a second step shows clearly, since the time step is only 0.01. The solver is not involved in the change: its documented contract is the result of advancing the nodes in list order, or by falling key with equal keys in node order, and that is what the stricter checks expect. The extra one-by-one pass costs some run time for each grid size, which is acceptable because it supplies the missing reference.

@@ -357,10 +357,16 @@
     std::vector<double> plain = T;
     LayerGrid::AdvanceNodeTemperatures(g, twice, 0.01, volume, cyl, sizes, 0.2, 2e6, 320.0, index, sources, rates,
                                        rows, outflows, &heating, &skip, plain);
+    const std::vector<double> once = together;
     LayerGrid::AdvanceNodeTemperatures(g, {order[again]}, 0.01, volume, cyl, sizes, 0.2, 2e6, 320.0, index, sources,
                                        rates, rows, outflows, &heating, &skip, together);
-    for (size_t k = 0; k < T.size(); ++k)
+    size_t moved = 0;
+    for (size_t k = 0; k < T.size(); ++k) {
         ASSERT_EQ(plain[k], together[k]) << "node " << k / n << " layer " << k % n;
+        moved += together[k] != once[k];
+    }
+    // The second advance must show, or a list that dropped it would pass as well.
+    EXPECT_GT(moved, 0u) << "node " << order[again];
 }
 
 } // namespace
@@ -416,11 +422,21 @@
         const int32_t again = sorted[at];
         twice.push_back(again);
         twiceSorted.insert(std::find(twiceSorted.begin(), twiceSorted.end(), again), again);
-        std::vector<double> keyedTwice = c.T, listedTwice = c.T;
+        // Lists of one node cannot drop or move the repeat, so they give the reference for both runs.
+        std::vector<double> singleTwice = c.T, keyedTwice = c.T, listedTwice = c.T;
+        for (int32_t node : twiceSorted)
+            advance({node}, nullptr, singleTwice);
         advance(twice, &c.pressure, keyedTwice);
         advance(twiceSorted, nullptr, listedTwice);
-        for (size_t k = 0; k < c.T.size(); ++k)
-            ASSERT_EQ(keyedTwice[k], listedTwice[k]) << "node " << k / n << " layer " << k % n;
+        size_t moved = 0;
+        for (size_t k = 0; k < c.T.size(); ++k) {
+            ASSERT_EQ(listedTwice[k], singleTwice[k]) << "node " << k / n << " layer " << k % n;
+            ASSERT_EQ(keyedTwice[k], singleTwice[k]) << "node " << k / n << " layer " << k % n;
+            if (k / n == static_cast<size_t>(again))
+                moved += singleTwice[k] != single[k];
+        }
+        // The repeat must show in the node's own column, or dropping it would go unnoticed.
+        EXPECT_GT(moved, 0u) << "node " << again;
     }
 }
 
